The mini map test picture builders hide their own mistakes. A rectangle that is empty, inverted or partly outside its picture is silently painted short or not at all, and `BuildMapPicture` accepts sizes below 2, which cannot hold four quadrants. A test then compares against a wrong picture, and the display gets the blame.

These mistakes should fail where they are made. The error should name the picture, the shape or texel at fault, and the numbers involved. `BuildMapPicture` should throw `std::invalid_argument` for a size below 2. A mask circle that does not fit its picture should stop the build. Valid pictures must not change.

`Canvas` is where the map picture, the mask and the marker sheet get their texels, and it is very forgiving. `Put` returns without a word when a texel lies outside the canvas, and the comment above it presents that as a feature: a shape may overhang an edge. `Fill` just runs its two loops, so a rectangle with `x0 >= x1` or `y0 >= y1` paints nothing and reports nothing. The constructor takes any width and height.

That leniency is wrong for pictures that tests use as their reference. If a coordinate is mistyped, the builder still returns a well-formed pack, and the first sign of trouble is a colour comparison somewhere in a display test. Whoever reads that failure starts with the display code, because nothing points at the picture. None of the shapes painted here needs to overhang, so the dropped texels serve no shape and can only conceal an error.

`BuildMapPicture` is the one builder whose size comes from the caller, so it shows the problem most directly. With `size` 1, `h` is 0. The first three rectangles are 0..0 x 0..0, 0..1 x 0..0 and 0..0 x 0..1, and none of them contains a texel. Only the last one, 0..1 x 0..1, paints, so the caller gets a one-texel picture in the bottom-right colour and no hint that three quadrants are missing.

Negative sizes are odder. For `size` -2 the byte count is `static_cast<size_t>(w) * h * 4`, where both factors wrap as unsigned values and their product comes out as 4, so the buffer holds 16 bytes. No rectangle paints anything, and `Pack` hands -2 by -2 and 16 clear bytes to `MakePng`. What `MakePng` makes of that would have to be checked, but it should never be asked. The sign therefore has to be tested before the multiplication, because the byte count afterwards looks harmless.

I want the checks in `Canvas` rather than in each builder. The rule is the same for every picture: a canvas has texels, and a rectangle is non-empty and lies inside it. One size check in `BuildMapPicture` would handle the caller's mistake but leave the marker cells unprotected, and those are hand-written coordinates, which makes them the likelier place for a slip. With the rule in `Fill`, size 1 is refused by the first quadrant without a separate condition.

An error is only useful if it says which shape is wrong, so the canvas carries the name of its picture and `Fill` takes the name of the shape. For `size` 1 the text becomes "map picture: top-left quadrant at texels 0..0 x 0..0 is empty or leaves the 1 x 1 canvas". For `size` -2 the constructor stops first with "map picture: a canvas of -2 x -2 has no texels". The markers are painted in a loop, so their name includes `k`; without it, seven rectangles would share one description.

`Fill` has to judge the whole rectangle before it paints. Suppose a marker cell were 192..256 x 448..544 on the 512 x 512 sheet. Today its rows 448 to 511 are painted and the other 32 vanish, which leaves a marker that looks nearly right. If only `Put` complained, the error would name texel 192, 512 and the reader would have to work out which shape it belongs to. Checking first gives the marker's number and all four edges. `Put` still needs its own refusal, since the mask calls it directly, one texel at a time.

The far edges are excluded, so the bounds need care. `x1 == width` and `y1 == height` are legal and must pass, because the right and bottom quadrants end exactly at `size`. The check therefore uses `x1 > width` and `y1 > height`, but `x0 >= x1` and `y0 >= y1` for emptiness. Odd sizes stay valid as well: at `size` 3 the half is 1, and the quadrants are 1 or 2 texels wide and high. They are unequal, but all four exist, so I see no reason to refuse them.

The mask cannot be caught this way. Its loops visit only texels inside the canvas, so a circle that is too large is simply cut at the edge and `Put` never sees a bad coordinate. Its centre and radius are constants, however, so the compiler can check them. The centre is 149 and `kTestMapMaskRadius` is 133, which puts the circle between 16 and 282 on a 512 texel canvas. A `static_assert` on those limits holds today and stops the build if a later constant breaks it.

For the runtime checks I choose `std::invalid_argument`. The builders return a vector of bytes, and an empty vector as an error value would be one more thing that callers could pass on unnoticed. An exception ends the test at the mistake and carries the text with it. This relies on the test and bench targets being built with exceptions, which is probably the case but should be confirmed. The message strings are put together only on the failing path, so `Put` does no extra work for a valid texel.

The bench and the test fixtures pass `kTestMapPictureSize`, which is 256, so the quadrants meet at 128 and every rectangle passes. A test should pin down that `BuildMapPicture` throws for 1, 0 and -2, and that 2 and 3 still return a pack. Checking that the text for size 1 contains "top-left quadrant" would protect the message too. `Canvas` itself is not something a test can reach, but the sheet's rectangles are checked each time the sheet is built.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "support/image_files.h"
 
@@ -15,18 +17,41 @@
 
 namespace {
 
+// "w x h" for the error texts.
+std::string Extent(int w, int h) { return std::to_string(w) + " x " + std::to_string(h); }
+
 struct Canvas {
+  std::string name;  // the picture being painted, for the error texts
   int width, height;
   std::vector<uint8_t> rgba;
-  Canvas(int w, int h) : width(w), height(h), rgba(static_cast<size_t>(w) * h * 4, 0) {}
-  // Texels outside the canvas are dropped, so a shape may overhang an edge.
+  Canvas(const std::string& picture, int w, int h)
+      : name(picture), width(w), height(h), rgba(ByteCount(picture, w, h), 0) {}
+  // The sides are checked before they are multiplied: two negative ones would give a small
+  // positive count and pass for a canvas.
+  static size_t ByteCount(const std::string& picture, int w, int h) {
+    if (w <= 0 || h <= 0) {
+      throw std::invalid_argument(picture + ": a canvas of " + Extent(w, h) + " has no texels");
+    }
+    return static_cast<size_t>(w) * h * 4;
+  }
+  // A texel outside the canvas is a mistake in the shape, so it is refused and not dropped.
   void Put(int x, int y, const MapRgba& c) {
-    if (x < 0 || y < 0 || x >= width || y >= height) return;
+    if (x < 0 || y < 0 || x >= width || y >= height) {
+      throw std::invalid_argument(name + ": texel " + std::to_string(x) + ", " + std::to_string(y) +
+                                  " lies outside the " + Extent(width, height) + " canvas");
+    }
     std::copy(c.begin(), c.end(), &rgba[(static_cast<size_t>(y) * width + x) * 4]);
   }
   // The far edges x1 and y1 are excluded, so rectangles that share an edge value meet without
-  // overlapping.
-  void Fill(int x0, int y0, int x1, int y1, const MapRgba& c) {
+  // overlapping. The whole rectangle is checked before its first texel is painted, so that the
+  // error can name the shape.
+  void Fill(const std::string& shape, int x0, int y0, int x1, int y1, const MapRgba& c) {
+    if (x0 < 0 || y0 < 0 || x1 > width || y1 > height || x0 >= x1 || y0 >= y1) {
+      throw std::invalid_argument(name + ": " + shape + " at texels " + std::to_string(x0) + ".." +
+                                  std::to_string(x1) + " x " + std::to_string(y0) + ".." +
+                                  std::to_string(y1) + " is empty or leaves the " +
+                                  Extent(width, height) + " canvas");
+    }
     for (int y = y0; y < y1; ++y) {
       for (int x = x0; x < x1; ++x) Put(x, y, c);
     }
@@ -43,12 +68,13 @@
 }  // namespace
 
 std::vector<uint8_t> BuildMapPicture(int size, const MapRgba (&quadrants)[4]) {
-  Canvas c(size, size);
+  Canvas c("map picture", size, size);
+  // Size 1 halves to 0 and is refused by the first quadrant, which would have no texels.
   const int h = size / 2;
-  c.Fill(0, 0, h, h, quadrants[0]);
-  c.Fill(h, 0, size, h, quadrants[1]);
-  c.Fill(0, h, h, size, quadrants[2]);
-  c.Fill(h, h, size, size, quadrants[3]);
+  c.Fill("top-left quadrant", 0, 0, h, h, quadrants[0]);
+  c.Fill("top-right quadrant", h, 0, size, h, quadrants[1]);
+  c.Fill("bottom-left quadrant", 0, h, h, size, quadrants[2]);
+  c.Fill("bottom-right quadrant", h, h, size, size, quadrants[3]);
   return c.Pack();
 }
 
@@ -60,9 +86,12 @@
 }
 
 std::vector<uint8_t> BuildMapMask() {
-  Canvas c(kTestMapMaskSize, kTestMapMaskSize);
+  Canvas c("map mask", kTestMapMaskSize, kTestMapMaskSize);
   // The circle about the display's cut (texels 0..298) of a larger square.
-  const float centre = 149.0f;
+  constexpr float centre = 149.0f;
+  // The loops below stay on the canvas, so they would cut an oversized circle without an error.
+  static_assert(centre - kTestMapMaskRadius >= 0 && centre + kTestMapMaskRadius <= kTestMapMaskSize,
+                "the map mask's circle must lie inside its canvas");
   for (int y = 0; y < c.height; ++y) {
     for (int x = 0; x < c.width; ++x) {
       // Distances are measured from texel centres. On the middle rows column 16 lies 132.5 from
@@ -83,19 +112,20 @@
 }
 
 std::vector<uint8_t> BuildMapSheet(const MapRgba& box_colour) {
-  Canvas c(kTestMapSheetSize, kTestMapSheetSize);
+  Canvas c("map sheet", kTestMapSheetSize, kTestMapSheetSize);
   // The backdrop's sprite reads texels 2..300 x 0..298.
-  c.Fill(0, 0, 302, 298, kTestMapBackdropColour);
-  c.Fill(304, 0, 512, 32, box_colour);
+  c.Fill("backdrop", 0, 0, 302, 298, kTestMapBackdropColour);
+  c.Fill("remaining line's box", 304, 0, 512, 32, box_colour);
   // The arrow's cell spans rows 394 to 428, so mid is 411: the tip fills rows 394..410 and the
   // tail 411..427.
   const int* a = kCells[0];
   const int mid = (a[1] + a[3]) / 2;
-  c.Fill(a[0], a[1], a[2], mid, kTestMapArrowTip);
-  c.Fill(a[0], mid, a[2], a[3], kTestMapArrowTail);
+  c.Fill("arrow tip", a[0], a[1], a[2], mid, kTestMapArrowTip);
+  c.Fill("arrow tail", a[0], mid, a[2], a[3], kTestMapArrowTail);
   // Starts at 1 because kind 0, the arrow, has two colours and is already painted above.
   for (int k = 1; k < 8; ++k)
-    c.Fill(kCells[k][0], kCells[k][1], kCells[k][2], kCells[k][3], TestMapMarkerColour(k));
+    c.Fill("marker " + std::to_string(k), kCells[k][0], kCells[k][1], kCells[k][2], kCells[k][3],
+           TestMapMarkerColour(k));
   return c.Pack();
 }
 
